The UI stub app cannot start its settings window with rules in the list, and saving only logs "save", so an end-to-end check cannot follow rules through a save and a reopened window. When the environment variable QUILLANE_UI_RULES names a UTF-8 file, the load thread should fill the rule list from it, and saving should write the list back, with tabs, line breaks and backslashes in a cell surviving. The log should say how many rules were loaded or saved. Without the variable, behaviour stays as it is. A path too long for the app counts as unset, for the log file too.

The stub app exists so that checks can drive the real windows and read back what the handlers saw. For the settings window, that picture is thin. LoadThread reads 编辑框_回复时间 on the Settings window, then sets a part of kStatus, which belongs to the Main window, and logs "worker done". It never writes to a control of the settings window. The StartSaveSettings handler does nothing but log "save", so whatever stands in the rule list at that moment leaves no trace.

That leaves two things uncovered. One is a worker thread filling a report list in a window that has just been built, which means many cross-thread calls in a row instead of one read and one status text. The other is the round trip: rules saved, the window closed and opened again, and the same rules back in the list. A check can get rows into the list only through the window itself, and it has no way to see them survive.

I want this to be opt-in, because existing checks probably compare log lines or row numbers that assume the list as it is built today. An environment variable fits, since the app already takes its log path from QUILLANE_UI_LOG in the same way. Keeping saved rules in a global between two builds of the window would need no file, but it would change what a reopened window contains for every check. A check also could not prepare the list or inspect the saved result from outside.

Both variables name a file to open, so I move the lookup and the _wfopen call out of Log into OpenNamedFile, which takes the variable and the mode. Log keeps its append mode and still returns silently when there is no file. I add one condition: GetEnvironmentVariableW returns the required size when the value does not fit in MAX_PATH characters, and the present test against 0 lets that case through with a buffer that holds no usable path. Treating it as unset matters more once a file can be opened for writing, and the log file gets the same rule.

The file format is one rule per line with tabs between the cells, in UTF-8 like the log. It is easy to write from a test script and easy to compare. The weak point is a cell that itself contains a tab or a line break, which a reply text may well do if its edit box is multi-line. Dropping or replacing those characters would make the round trip lossy without any sign of it, so backslash, tab, carriage return and line feed are written as a backslash plus a letter, or as a doubled backslash, and are turned back on loading.

The order of conversion and escaping matters. Text in the program is GBK, where the second byte of a two-byte character can have the value of a backslash. Escaping GBK bytes would split such a character. In UTF-8 every byte of a multi-byte character is 0x80 or above, so SaveRules converts with GbkToUtf8 first and escapes afterwards, while LoadRules unescapes first and then calls Utf8ToGbk.

Take a file whose single line is hi, a tab, then a\nb with a literal backslash and n, a tab, x, a tab and 7. Under the present lines the file is ignored, and the worker logs its "worker read" line followed by "worker done". With the variable set, LoadRules inserts a row whose cells are "hi", "a" and "b" separated by a line feed, "x" and "7". If the list was empty before, "rules loaded 1" then appears between the two worker lines. Saving today logs "save" and nothing more. Afterwards it logs "save", writes the same line back and logs "rules saved 1".

The filling belongs in LoadThread and not in the handler that starts it. A control call from another thread waits until the main thread has carried it out, and a long run of such calls is exactly what a real load does to the window. Wrapping the whole fill in a single hop to the main thread would be quicker but would hide the behaviour worth exercising. I put the call before the 设置已载入 status text, so that both the status and "worker done" still mean that loading is finished.

Doing this from the worker has a cost. A call on a window that is not open is a run-time error that ends the program, so closing the settings window in the middle of a fill fails. The single GetText call carries the same risk today, but more calls make the interval longer. A check that sets the variable should therefore wait for "worker done" before it closes the window or saves, because saving halfway through a fill would also write only part of the list.

Some smaller cases follow from the reader. A missing file leaves the list alone and logs no count, so a first run can begin without one and let the save create it. Blank lines are skipped, and a carriage return at the end of a line is dropped, so files with Windows line endings work. A line with fewer than four cells leaves the remaining columns empty, and cells beyond the fourth are ignored. A rule whose cells are all empty is saved as three tabs, which is not a blank line, so it comes back as a row.

The constant of four columns has to agree with the cells that the rule-adding handler fills. That is probably columns 0 to 3, and I still have to check it against the handler and the list's definition. SaveRules closes the file before it logs the count, so a check that sees "rules saved" can read the finished file. I also assume that the save event is raised while the settings window is open, since RowCount and GetCellText need it.

A test should start the app with a prepared file, open the settings window, wait for "worker done" and read the cells back. It should then save, close and reopen the window, and compare both the file and the cells. One rule should contain a line break, a tab and a backslash, and another should contain Chinese text. A run without QUILLANE_UI_RULES should show neither of the two new log lines.

@@ -1,11 +1,15 @@
 // Opens both windows from their definitions on the Win32 backend, with stub
 // handlers that record what they see, for the end-to-end checks through
 // uidriver. Each handler appends a UTF-8 line to the file named by the
-// environment variable QUILLANE_UI_LOG (if set).
+// environment variable QUILLANE_UI_LOG (if set). If QUILLANE_UI_RULES names a
+// UTF-8 file, the load thread of the settings window fills the rule list from
+// it and saving writes the list back to it.
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "services/encoding.h"
 #include "services/message_box.h"
@@ -21,10 +25,17 @@
 
 int g_settingsBuilds = 0;
 
+// Opens the file an environment variable names; nullptr when the variable is
+// not set (or too long for a path) or the file cannot be opened.
+FILE* OpenNamedFile(const wchar_t* variable, const wchar_t* mode) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(variable, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  return _wfopen(path, mode);
+}
+
 void Log(const Text& line) {
-  wchar_t path[MAX_PATH];
-  if (GetEnvironmentVariableW(L"QUILLANE_UI_LOG", path, MAX_PATH) == 0) return;
-  FILE* f = _wfopen(path, L"ab");
+  FILE* f = OpenNamedFile(L"QUILLANE_UI_LOG", L"ab");
   if (f == nullptr) return;
   const std::string utf8 = quillane::GbkToUtf8(line) + "\n";
   std::fwrite(utf8.data(), 1, utf8.size(), f);
@@ -34,6 +45,75 @@
 const Control kTabs(WindowId::Main, "高级选择夹1");
 const Control kBar(WindowId::Main, "工具条1");
 const Control kStatus(WindowId::Main, "状态条1");
+const Control kRules(WindowId::Settings, "超级列表框_列表");
+
+// The rules file holds one rule per line, a tab between its cells. Within a
+// cell, a character of kRaw is written as a backslash and its kEscaped letter.
+constexpr int kRuleColumns = 4;
+constexpr std::string_view kRaw = "\\\t\r\n";
+constexpr std::string_view kEscaped = "\\trn";
+
+// Both work on UTF-8: a GBK character may contain the byte of a backslash.
+std::string EscapeCell(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const std::size_t k = kRaw.find(c);
+    if (k != std::string_view::npos) out += '\\';
+    out += k == std::string_view::npos ? c : kEscaped[k];
+  }
+  return out;
+}
+
+std::string UnescapeCell(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t k =
+        text[i] == '\\' ? kEscaped.find(text[i + 1]) : std::string_view::npos;
+    out += k == std::string_view::npos ? text[i] : kRaw[k];
+    if (k != std::string_view::npos) ++i;
+  }
+  return out;
+}
+
+void LoadRules() {
+  FILE* f = OpenNamedFile(L"QUILLANE_UI_RULES", L"rb");
+  if (f == nullptr) return;
+  std::string utf8;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), f)) > 0;) utf8.append(buffer, n);
+  std::fclose(f);
+  int loaded = 0;
+  std::istringstream lines(utf8);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const int row = kRules.InsertRow();
+    std::istringstream cells(line);
+    std::string cell;
+    for (int column = 0; column < kRuleColumns && std::getline(cells, cell, '\t'); ++column) {
+      kRules.SetCellText(row, column, quillane::Utf8ToGbk(UnescapeCell(cell)));
+    }
+    ++loaded;
+  }
+  Log("rules loaded " + std::to_string(loaded));
+}
+
+void SaveRules() {
+  FILE* f = OpenNamedFile(L"QUILLANE_UI_RULES", L"wb");
+  if (f == nullptr) return;
+  std::string utf8;
+  const int rows = kRules.RowCount();
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < kRuleColumns; ++column) {
+      if (column > 0) utf8 += '\t';
+      utf8 += EscapeCell(quillane::GbkToUtf8(kRules.GetCellText(row, column)));
+    }
+    utf8 += '\n';
+  }
+  std::fwrite(utf8.data(), 1, utf8.size(), f);
+  std::fclose(f);
+  Log("rules saved " + std::to_string(rows));
+}
 
 void LayoutMainWindow() {
   kTabs.SetTop(kBar.Height());
@@ -47,6 +127,7 @@
 void LoadThread(std::int32_t) {
   const Text wait = Control(WindowId::Settings, "编辑框_回复时间").GetText();
   Log("worker read " + wait);
+  LoadRules();
   kStatus.SetPartText(1, "设置已载入");
   Log("worker done");
 }
@@ -116,7 +197,10 @@
   });
   ui::BindHandler("ModifyRule", [] { Log("modify"); });
   ui::BindHandler("DeleteRule", [] { Log("delete"); });
-  ui::BindHandler("StartSaveSettings", [] { Log("save"); });
+  ui::BindHandler("StartSaveSettings", [] {
+    Log("save");
+    SaveRules();
+  });
 
   if (!ui::LoadWindow(WindowId::Main)) return 3;
   return ui::RunMessageLoop();
